When the viewer's string tables are rejected at registration, or a requested text id is in neither language, the dialogs show blank labels and nothing says why. Both cases should leave a warning in the log that identifies the cause, while callers still get an empty string.

Text hides two different failures behind the same empty QString. RegisterStringTable returns false, and registers nothing, when the module name is empty, a text is null or an id is listed twice in one language, but Register discards that result. Because the call sits inside std::call_once, it is never tried again, so one duplicated id would blank every text for the life of the process. The other failure is a single id that LoadString cannot find. The dialogs pass these strings straight to buttons and titles, so either failure appears only as a blank widget.

I want the two causes to be distinguishable in the log. Register therefore keeps the result in a static bool, warns once from inside the call_once lambda when it is false, and returns it. Text warns about a missing id only when registration succeeded. Warning on every failed lookup regardless would be simpler, but after a rejected table it would bury the real cause under one line per label. An assertion would be too strong, since a blank label should not stop the viewer. The file already builds on Qt, so qWarning is the natural channel, and it needs only the QtGlobal header.

Take Text(122), an id that the TextId enum skips. Today it returns an empty QString silently; with the change it returns the same empty QString and logs "vexacertview: no text for string id 122". If the tables are rejected, Text(IDS_OK) still returns an empty QString, but the log holds a single line about the rejected tables and none about individual ids. An id missing only from the Italian table is not reported, because LoadString falls back to English and a text is still shown.

Reading the bool after call_once is safe from any thread, because call_once synchronises with the write inside it. A missing id is reported each time it is requested, which I accept because it is a programming error. A test should pin down the empty result and the warning for an unknown id, and the absence of a warning for a known one.

@@ -5,6 +5,8 @@
  * other code in hexadecimal.
  */
 #include "texts.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -122,20 +124,28 @@
 };
 
 // call_once registers the tables exactly once, even with concurrent calls, and only when Text is
-// first called.
-void Register() {
+// first called. A rejected registration is logged once; the result is the same for every call.
+bool Register() {
   static std::once_flag once;
-  std::call_once(once, [] { RegisterStringTable(kModule, kEnglish, kItalian); });
+  static bool registered = false;
+  std::call_once(once, [] {
+    registered = RegisterStringTable(kModule, kEnglish, kItalian);
+    if (!registered) qWarning("%s: string tables rejected, no texts are available", kModule);
+  });
+  return registered;
 }
 
 }  // namespace
 
 // Every call registers first, so Text works without any setup. An id missing from the tables gives
-// an empty QString.
+// an empty QString and a warning in the log.
 QString Text(UINT id) {
-  Register();
+  const bool registered = Register();
   const std::optional<std::string> text = LoadString(kModule, id);
-  return text ? QString::fromStdString(*text) : QString();
+  if (text) return QString::fromStdString(*text);
+  // Without tables every id is missing, and Register has already logged the cause.
+  if (registered) qWarning("%s: no text for string id %u", kModule, id);
+  return QString();
 }
 
 QString SystemMessage(unsigned long code) {
